When a set or package is saved, its extension is added to the given name even if the name already ends with it. Exporting a set as "Day1.etspx" writes "Day1.etspx.etspx", and a package named "Day1.ptspx" becomes the folder "Day1.ptspx.ptspx". The overwrite question then concerns that other file, not the "Day1.etspx" the experimenter meant to replace.

A name that already carries the extension, in upper or lower case, should lead to the same file or folder as the name without it. A name that is nothing but the extension should be refused like an empty name.

Both save functions treat the name they receive as a bare stem. saveExperimentsSet passes it through acceptsName and then joins name + ".etspx" to the folder, and saveExperimentsPackage does the same with ".ptspx". Neither looks at whether the name already ends that way. In the designer the set name arrives from setExportName, which is probably what the experimenter typed, and people do type file names with their extension.

For a set saved to "/data" under the name "Day1.etspx", the present code accepts the name and hands "/data/Day1.etspx.etspx" to writeRootForm. For a package of the name "Day1.ptspx" in the same folder, it creates the folder "/data/Day1.ptspx.ptspx" and writes experiments.etspx inside it. The doubled name is ugly, but the worse effect is that the target is a different file from the one the experimenter has in mind. If "/data/Day1.etspx" already exists, it stays as it is, and the new export lands beside it without any question about replacing the old one.

I want the extension removed from the end of the name first, if it is there, and the rest used as the stem. With that, "Day1.etspx" gives the stem "Day1" and the target "/data/Day1.etspx", and the package name "Day1.ptspx" gives "/data/Day1.ptspx". The plain name "Day1" has nothing to remove, so its targets are the ones it has today. The overwrite question needs no work of its own, because writeRootForm asks it about whatever target it is given.

The other obvious way is to leave the name whole and append the extension only when it is missing. That fixes the doubling, but acceptsName would still judge the whole typed text. The name ".etspx" would pass as valid and would now produce a hidden file called just ".etspx". Taking the extension off before the check avoids this: the stem is then empty, and isValidSetName refuses an empty name, so the experimenter gets the invalid-name alert.

The order of the steps therefore matters. acceptsName has to see the stem, since the stem is the part that the experimenter actually chose. This also covers "..etspx" and "...etspx", whose stems are "." and "..", both of which the name check refuses. Today these odd names are accepted and get a second extension. Refusing them is a visible difference, but a name without any real stem is no more useful than an empty one. The comment on acceptsName should say which form of the name it expects.

I compare without regard to case. "Day1.ETSPX" is clearly the same intention as "Day1.etspx", and a case-sensitive test would turn it into "Day1.ETSPX.etspx". The written file always gets the lower-case extension, because the code appends its own constant to the stem and does not reuse the typed letters. On a case-sensitive file system, an existing "Day1.ETSPX" is thus not the file that gets replaced, which seems acceptable to me because the designer itself writes the lower-case form.

Only one extension comes off. A name such as "Day1.etspx.etspx" leaves the stem "Day1.etspx", and appending the extension gives back exactly the name that was typed. Someone who already has a file with a doubled extension can therefore still name it and replace it, whereas removing the extension repeatedly would make that file unreachable. The present code would give this name a third extension.

Each function removes only its own extension. A package called "Day1.etspx" still becomes "Day1.etspx.ptspx", because for a package that ending is an ordinary part of the name. The same holds for a set called "Day1.ptspx". Treating the two extensions as interchangeable would mean guessing what the experimenter wanted, and it would merge names that are distinct today.

The removal belongs in one small helper in the anonymous namespace, next to hasRootName, with the two extensions as constants beside the other string constants. The same constant then serves for removing and for appending, so the two steps cannot drift apart. The signatures of both save functions stay as they are, so callers need no change. The log line about a package folder that could not be created keeps printing the name as given, which is useful when someone compares the log with what they typed.

Tests should save a set under "Day1.etspx" and check that "Day1.etspx" exists and "Day1.etspx.etspx" does not, then do the same for a package with ".ptspx" and look for experiments.etspx in the folder. A second save under "Day1" should ask before replacing the file, which shows that both spellings reach one target. I would also pin "Day1.ETSPX", the doubled name that keeps its two extensions, and ".etspx", which must return false and write no file.

@@ -42,6 +42,10 @@
 const QString trashName = QStringLiteral("Trash");
 const QString keyExpID = QStringLiteral("ExpID");
 const QString continueButton = QStringLiteral("Continue");
+// What the file of an exported set and the folder of a package end with. Each is appended to the
+// name the experimenter gives, and taken off that name first when it was typed along.
+const QString setExtension = QStringLiteral(".etspx");
+const QString packageExtension = QStringLiteral(".ptspx");
 
 // The alerts of writing a set and of writing a package, which differ only in their words.
 struct WriteAlerts {
@@ -65,6 +69,17 @@
 {
     return SimpleTreeNode::treeFromDictionary(
         Dictionary{{QStringLiteral("Group"), QString::fromLatin1(rootGroupName)}});
+}
+
+// The name without the extension its file or folder gets anyway, so that "Day1" and "Day1.etspx"
+// lead to one file. The case of the typed extension does not matter: "Day1.ETSPX" gives "Day1" too.
+// Taken off once only: "Day1.etspx.etspx" gives "Day1.etspx", which with the extension appended is
+// again the name as typed. A name that is nothing but the extension gives an empty one.
+QString nameWithoutExtension(const QString& name, const QString& extension)
+{
+    if (!name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name.chopped(extension.size());
 }
 
 // A null tree and a root without data both count as a wrong name, so callers can pass the result
@@ -550,7 +565,8 @@
 }
 
 // Must be asked before the name is joined to a folder, since the name becomes part of the path
-// that is written.
+// that is written. Expects the name without its extension: ".etspx" alone would pass as a name,
+// while the empty text left of it is refused.
 bool ExperimentsStore::acceptsName(const QString& name)
 {
     if (experimentsfile::isValidSetName(name))
@@ -563,7 +579,9 @@
 bool ExperimentsStore::saveExperimentsSet(const TreeNode::List& nodes, const QString& name,
                                           const QString& folder)
 {
-    if (!acceptsName(name))
+    // The names "Day1" and "Day1.etspx" both mean the file Day1.etspx.
+    const QString stem = nameWithoutExtension(name, setExtension);
+    if (!acceptsName(stem))
         return false;
     const QString dir = experimentsfile::expandTilde(folder);
     // No folder would mean the program's working folder: never where the experimenter looks.
@@ -573,7 +591,7 @@
         return false;
     }
     QDir().mkpath(dir);
-    return writeRootForm(QDir(dir).absoluteFilePath(name + QStringLiteral(".etspx")), nodes, "set");
+    return writeRootForm(QDir(dir).absoluteFilePath(stem + setExtension), nodes, "set");
 }
 
 // ---- Packages ----
@@ -581,13 +599,16 @@
 bool ExperimentsStore::saveExperimentsPackage(const TreeNode::List& nodes, const QString& name,
                                               const QString& folder)
 {
-    if (!acceptsName(name))
-        return false;
-    // A package is a folder, not a file: the name "Day1" gives Day1.ptspx with experiments.etspx
-    // inside. An existing package folder is accepted, and the overwrite question is then about the
-    // file within it.
+    // Only the package's own extension is taken off: a package named "Day1.etspx" keeps that
+    // ending as part of its name.
+    const QString stem = nameWithoutExtension(name, packageExtension);
+    if (!acceptsName(stem))
+        return false;
+    // A package is a folder, not a file: the names "Day1" and "Day1.ptspx" both give Day1.ptspx
+    // with experiments.etspx inside. An existing package folder is accepted, and the overwrite
+    // question is then about the file within it.
     const QString package = QDir(experimentsfile::expandTilde(folder))
-                                .absoluteFilePath(name + QStringLiteral(".ptspx"));
+                                .absoluteFilePath(stem + packageExtension);
     if (!QDir().mkpath(package))
         appLog(QStringLiteral("Failed to create package named '%1'").arg(name));
     return writeRootForm(package + QStringLiteral("/experiments.etspx"), nodes, "package");
